The header tests of the message client stop at the empty line in every case. ReceiveHeader accepts any closing line, ReceiveHeaderLines reads a block into a bare list, and classes derived from the client can wait for several closing lines and learn which one came. None of this is checked, so a mistake there would pass unnoticed. Please cover a caller-named closing line for both public readers in several piece sizes, and the reported position when several closing lines are possible. Also cover a stream that ends before any of them, and the size bound of the list reader.

The header tests call ReceiveHeader with "" as the delimiter, as the broken-connection case does with cut.ReceiveHeader(m, ""). That is the POP3 form, where the empty line ends the block. The interface of TWireMessageClient promises more. The delimiter is whatever line the caller names, ReceiveHeaderLines does the same job on a plain TStringList, and the protected receiveHeaderBlock takes a list of delimiters and returns the 1-based index of the one it met. If any of these went wrong, for instance by returning a zero-based index instead of the 1-based one, these tests would still pass.

I want the closing line to be a visible text rather than the empty line, so that the block can hold a line that merely resembles it. With "--end" as the delimiter, the field "--end: no" is a good trap. The contract says the block ends at the line equal to the delimiter, so this field must be read as an ordinary one and come out as "--end=no". The real "--end" line must vanish from the result, and "body" must be the next line read.

For the input "From: a@x", "--end: no", "To: b@y,", a tab-led "c@z", "--end" and "body", the expected list is "From=a@x", "--end=no", "To=b@y, c@z". A reader that compared only the start of each line would stop after "From=a@x" and leave the rest of the block in the buffer. The fold stays in the block on purpose, because it shows that unfolding also happens when the closing line is not empty.

Splitting matters here as well. MemoryStream hands out at most the given piece per receive, so pieces of 1, 2 and 5 bytes cut "--end" and its CR LF apart, while 4096 delivers the whole block at once. I run both ReceiveHeader and ReceiveHeaderLines over the same block and piece sizes and expect the same fields from each. MemClient already takes the input and the piece size, so it serves both without a new helper. The list starts with "Old=1", because ReceiveHeaderLines is documented to clear it first.

I leave "Title" out of that shared block. ReceiveHeader turns a non-empty "Title" into "Subject", but the description of ReceiveHeaderLines speaks only of capturing and unfolding. The two readers therefore probably differ on that field, and one shared expectation would be wrong for one of them.

The reader with several delimiters is protected, so a test cannot call it on a plain TWireMessageClient. I could drive it through a protocol client such as the POP3 one, but that would bring in commands, replies and a reply rule, none of which belongs in a test of the message client. A small derived struct, HeaderBlockClient, with a using-declaration makes the inherited function callable and changes no behaviour. It can stay apart from MemClient, since only the cases with several closing lines need it.

Three rows pin the index. The block "Title: t", "--end", "." read with the delimiters "--end" and "." must give 1 and leave "." as the next line. With the two closing lines swapped in the stream, the same delimiters must give 2 and leave "--end". The first block read with the delimiters in the opposite order must also give 2. Together the rows separate the position in the caller's list from the order of arrival, and they catch a zero-based result. Each row also expects "Subject=t", since this reader is described as ReceiveHeader with several delimiters.

The failure side deserves the same attention. At present the cut stream ends inside "Sub", with one delimiter. I add a stream that ends cleanly after "From: b" and its folded line, read with two delimiters, neither of which arrives. It must throw EWireConnClosedGraceful and leave the raw lines "From: b" and "\tfold" in m.Headers. That also checks that m no longer holds the lines of the cut stream, because the same message is used for both reads.

The size bound is checked for ReceiveHeader by the refusal "Header block too large.". ReceiveHeaderLines is documented to throw as ReceiveHeader does, so I reuse the huge block and put "--end" after it. Because the closing line does arrive in the end, a reader without the bound would return normally and fail the EXPECT_THROW. Without that line, the stream's end would raise EWireConnClosedGraceful, which derives from EWireException, and the check could pass for the wrong reason. The client must be disconnected afterwards, as in the existing case.

Only the opening comment needs to follow, since it describes the header coverage by piece size alone. The new checks rest on the documented contract of the client, and the existing checks keep their inputs and expectations. No further include is needed, because MemoryStream, TWireMessageClient and the error classes are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message client over a memory stream: header blocks read off the
-// connection in every piece size, SendBody's exact lines, and a sent body
-// read back into the same text and attachment bytes.
+// connection in every piece size and up to the closing line the caller names,
+// SendBody's exact lines, and a sent body read back into the same text and
+// attachment bytes.
 #include "fuzz/MemoryStream.h"
 #include "mail/Coder.h"
 #include "net/WireMessageClient.h"
@@ -38,6 +39,12 @@
         stream = s.get();
         client.AttachStream(std::move(s));
     }
+};
+
+// Opens the reader with several closing lines to the tests; TWireMessageClient keeps it protected
+// for the protocols derived from it.
+struct HeaderBlockClient : TWireMessageClient {
+    using TWireMessageClient::receiveHeaderBlock;
 };
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -162,6 +169,51 @@
     }
 }
 
+TEST(MessageClientHeaders, BlockEndsAtTheLineTheCallerNames)
+{
+    // "--end: no" only begins like the closing line, so it is a field of the block; "body" follows
+    // the closing line and must stay unread.
+    const std::string block = "From: a@x\r\n--end: no\r\nTo: b@y,\r\n\tc@z\r\n--end\r\nbody\r\n";
+    const Lines fields{"From=a@x", "--end=no", "To=b@y, c@z"};
+    for (std::size_t piece : {1, 2, 5, 4096}) {
+        MemClient whole(block, piece);
+        TWireMessage m;
+        whole.client.ReceiveHeader(m, "--end");
+        EXPECT_EQ(m.Headers, fields) << piece;
+        EXPECT_EQ(whole.client.ReadLine(), "body");
+        // ReceiveHeaderLines reads the same block into a bare list, whose old entry goes.
+        MemClient bare(block, piece);
+        Lines list = {"Old=1"};
+        bare.client.ReceiveHeaderLines(list, "--end");
+        EXPECT_EQ(list, fields) << piece;
+        EXPECT_EQ(bare.client.ReadLine(), "body");
+    }
+}
+
+TEST(MessageClientHeaders, FirstClosingLineOfSeveralIsReported)
+{
+    // The index is the 1-based place in the caller's list, whatever the order of arrival; the
+    // other closing line stays unread.
+    struct Row {
+        std::string block;
+        Lines delimiters;
+        int32_t index;
+        std::string next;
+    } rows[] = {
+        {"Title: t\r\n--end\r\n.\r\n", {"--end", "."}, 1, "."},
+        {"Title: t\r\n.\r\n--end\r\n", {"--end", "."}, 2, "--end"},
+        {"Title: t\r\n--end\r\n.\r\n", {".", "--end"}, 2, "."},
+    };
+    for (const Row& r : rows) {
+        HeaderBlockClient client;
+        client.AttachStream(std::make_unique<MemoryStream>(r.block));
+        TWireMessage m;
+        EXPECT_EQ(client.receiveHeaderBlock(m, r.delimiters), r.index) << r.block;
+        EXPECT_EQ(m.Headers, (Lines{"Subject=t"})) << r.block;
+        EXPECT_EQ(client.ReadLine(), r.next) << r.block;
+    }
+}
+
 TEST(MessageClientHeaders, TitleReplacesSubject)
 {
     // Rows: a non-empty Title overwrites an earlier Subject's value, an empty Title stays as
@@ -193,6 +245,12 @@
     EXPECT_THROW(cut.ReceiveHeader(m, ""), EWireConnClosedGraceful);
     EXPECT_EQ(m.Headers, (Lines{"From: a", "\tfold"}));
 
+    // The same holds when several closing lines are possible and the stream brings none of them.
+    HeaderBlockClient unclosed;
+    unclosed.AttachStream(std::make_unique<MemoryStream>("From: b\r\n\tfold\r\n"));
+    EXPECT_THROW(unclosed.receiveHeaderBlock(m, {"--end", "."}), EWireConnClosedGraceful);
+    EXPECT_EQ(m.Headers, (Lines{"From: b", "\tfold"}));
+
     std::string huge;
     // Each filler line is 10 + 1000 + 2 = 1012 bytes; the loop adds lines until the block is past
     // MaxHeaderBlockBytes.
@@ -209,4 +267,10 @@
     }
     // The refusal of the block also leaves the client disconnected.
     EXPECT_FALSE(big.Connected());
-}
+
+    // ReceiveHeaderLines keeps the same bound; its closing line does arrive, but too late.
+    MemClient late(huge + "--end\r\n", 1 << 16);
+    Lines list;
+    EXPECT_THROW(late.client.ReceiveHeaderLines(list, "--end"), EWireException);
+    EXPECT_FALSE(late.client.Connected());
+}
